A material can give two different answers for one shader value. After SetVector on "_Color", GetColor still returns the old colour; after SetColor on a name first set as a vector, GetVector still returns the old vector. Likewise, setting "_MainTex_ST", the vector in which shaders take a texture's scale and offset, leaves the texture's own scale and offset untouched, and changing those never shows in the vector. Colour and vector access should agree on the latest value, and a texture's "_ST" vector should read, write and exist together with its scale and offset.

The material keeps colours and vectors in two maps, colors_ and vectors_, and SetColor and SetVector each write to their own map without looking at the other. The getters do look at both: GetColor searches colors_ first and falls back to vectors_, while GetVector searches in the opposite order. The fallback is right as long as a name was set through one kind only. Once a name has been set through both, each getter finds its own copy first and never reaches the other one, even when that is newer.

The main colour meets this problem at once, because the constructor puts "_Color" into colors_ as white. Take a fresh material and call SetVector("_Color", {1, 0, 0, 1}). Under the present lines the vector goes into vectors_, GetVector("_Color") gives (1, 0, 0, 1), and GetColor("_Color") still gives white, (1, 1, 1, 1). The color() accessor reads through GetColor, so it is white too. Under the new lines both getters give red.

The reverse order fails in the same way. After SetVector("_Wind", {1, 2, 3, 4}) and then SetColor("_Wind", Color::blue), GetColor returns blue but GetVector still returns (1, 2, 3, 4). The comment in GetColor already says that shaders keep both in the same slots, so two live values for one name contradict the model that the getters are built on.

The cure is to keep one copy rather than to choose between two. SetVector writes into colors_ when the name is already there, and SetColor writes into vectors_ when the name is already there; otherwise each setter stores in its own map as before. A name then never gets into both maps, and the existing fallbacks in the getters become correct without any rule about which map wins. Both types hold four floats, so converting between them loses nothing.

I considered having each setter erase the name from the other map instead. That also leaves one copy, but code that alternates between the two setters would free and allocate a map node on every switch, and Store is written with care for properties that are set again each frame. Writing in place costs one extra lookup and no allocation. It also keeps "_Color" in the map where the constructor puts it.

Writing in place needs a pointer that can be written through, and Lookup currently takes a const map and returns a const pointer. I let it deduce the constness of the map instead, and take the return type from the element that it finds. In a const getter the map is const and the pointer stays const, so existing uses of Lookup there behave as they do now; in a setter the same helper gives a writable pointer. That avoids a second helper with the same body.

The second pair of spellings concerns textures. By the usual shader convention, a texture's scale and offset reach the shader as one vector, named after the texture with "_ST" on the end, with the scale in x and y and the offset in z and w. The material keeps these as scale and offset in the texture slot, but it gives the vector name no special meaning. SetVector("_MainTex_ST", {2, 1, 0.5, 0}) simply creates an unrelated entry in vectors_, and the slot keeps its scale of (1, 1) and its offset of (0, 0).

I treat such a name as another view of the slot rather than as a stored property. The setter takes the texture's slot and writes scale and offset into it, and the getter assembles the vector from GetTextureScale and GetTextureOffset. With the input above, the scale then reads (2, 1) and the offset (0.5, 0). If someone later sets the scale to (3, 3), GetVector("_MainTex_ST") gives (3, 3, 0.5, 0). Copying values between a slot and a map entry would need every setter to remember both, which is the mistake that I am removing for colours.

What happens for a texture that the material does not yet have needs a decision. The comment in Slot says that an offset may be set before any texture, and that the name then counts as a property. Setting "_Detail_ST" follows the same rule, so it creates the slot for "_Detail", and HasProperty("_Detail") becomes true. The alternative is to hold the vector aside until the texture arrives, but GetTextureScale("_Detail") would then disagree with the vector in the meantime.

Reading is different, since getters add nothing. GetVector("_Missing_ST") creates no slot, but its result does change: today it is zero, and it becomes (1, 1, 0, 0). That follows from the defaults for a missing texture, which are scale one and offset zero. Returning zero here would describe a texture shrunk to nothing, and it would contradict what GetTextureScale("_Missing") says.

HasProperty has to follow, because a caller may test a name before setting it, as the enemy car code does with its glow property. The new check answers true for an "_ST" name whenever the texture in front of the suffix has a slot. "_MainTex_ST" therefore exists from construction, as "_MainTex" does, whereas today it is reported as missing until someone sets it. For a texture without a slot the answer still comes from the maps, and in the colour and vector maps no such name can be present, because both setters divert it to the slot.

The suffix test needs one boundary. The bare name "_ST" has no texture in front of it, and treating it as a view of a texture with an empty name would be surprising, so it stays an ordinary vector. The helper returns an optional for this reason: it keeps "not such a name" apart from any texture name, without giving the empty string a special meaning. The match is exact and case-sensitive, so a name such as "_Test" is unaffected.

Colour access to an "_ST" name goes through the vector functions, so GetColor and SetColor see the same four numbers there as well. Floats remain separate: SetFloat does not touch the other kinds, and one name may still hold a float beside a colour or a texture. The comment at the top says that the search order decides the value when a name is in several maps. That stops being true for colours and vectors, so it has to be reworded.

Tests should pin down both orders of SetColor and SetVector on one name, including "_Color", with both getters checked after each step. For textures they should set the vector and read scale and offset, then set scale or offset and read the vector. They should also check that "_MainTex_ST" exists on a fresh material, that reading "_Missing_ST" gives (1, 1, 0, 0) without making "_Missing" exist, and that "_ST" alone still behaves as a plain vector. The existing checks, which read a colour as a vector and a vector as a colour, should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps a material's properties in separate maps by kind: floats, colours, vectors and texture
  * slots, with keywords in a set. Setters create an entry on first use and overwrite it later;
- * getters fall back to a default and add nothing. One name can exist in several maps at once, so
- * the order in which a getter searches decides which value it returns.
+ * getters fall back to a default and add nothing. What a shader keeps in one place is kept once
+ * here too: a name is never in both the colour map and the vector map, and a texture's scale and
+ * offset vector, such as "_MainTex_ST", is a view of the texture slot. Floats and textures are
+ * independent of the other kinds, so one name may be a float and a colour at once.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/math/Mathf.h"
 
@@ -12,9 +16,10 @@
 namespace {
 
 // The pointer leads into the map, and is null when the name is missing. The maps compare with
-// std::less<>, so a string_view is looked up without building a string.
+// std::less<>, so a string_view is looked up without building a string. A const map gives a
+// pointer to const; any other map gives one that the value can be overwritten through.
 template <typename Map>
-auto Lookup(const Map& map, std::string_view name) -> const typename Map::mapped_type* {
+auto Lookup(Map& map, std::string_view name) -> decltype(&map.begin()->second) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
 }
@@ -31,17 +36,43 @@
     }
 }
 
+// Both types hold four floats, so a value survives the way there and back unchanged.
+Vector4 ToVector(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+Color ToColor(const Vector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// Shaders take a texture's scale and offset as one vector, named after the texture with this
+// suffix. Scale is in x and y, offset in z and w.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture whose scale and offset the name stands for: "_MainTex" for "_MainTex_ST". Other
+// names give nothing, and so does the bare suffix, which has no texture in front of it.
+std::optional<std::string_view> ScaleOffsetTexture(std::string_view name) {
+    if (name.size() <= kScaleOffsetSuffix.size() || !name.ends_with(kScaleOffsetSuffix)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - kScaleOffsetSuffix.size());
+}
+
 }  // namespace
 
 Material::Material(std::string name, std::string shader)
     : name_(std::move(name)), shader_(std::move(shader)) {
-    // Makes HasProperty true for both names from the start, and the main colour white rather than
-    // clear.
+    // Makes HasProperty true for both names from the start, and with them for "_MainTex_ST", and
+    // the main colour white rather than clear. "_Color" stays in the colour map even when it is
+    // set as a vector.
     colors_.emplace(kColor, Color::white);
     textures_.emplace(kMainTex, TextureSlot{});
 }
 
 bool Material::HasProperty(std::string_view name) const {
+    // A texture brings its scale and offset vector with it.
+    if (auto texture = ScaleOffsetTexture(name); texture && textures_.contains(*texture)) {
+        return true;
+    }
     return floats_.contains(name) || colors_.contains(name) || vectors_.contains(name) ||
            textures_.contains(name);
 }
@@ -59,28 +90,50 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-    Store(colors_, name, value);
+    if (ScaleOffsetTexture(name)) {
+        SetVector(name, ToVector(value));
+    } else if (auto* v = Lookup(vectors_, name)) {
+        // Overwrites the vector in place, so that no second value exists under the name.
+        *v = ToVector(value);
+    } else {
+        Store(colors_, name, value);
+    }
 }
 Color Material::GetColor(std::string_view name) const {
-    if (auto* v = Lookup(colors_, name)) return *v;
-    // A colour set as a vector reads back as one, as shaders keep both in the same slots.
-    if (auto* v = Lookup(vectors_, name)) return {v->x, v->y, v->z, v->w};
+    if (ScaleOffsetTexture(name)) return ToColor(GetVector(name));
+    // At most one of the two maps has the name, as shaders keep both kinds in the same slots.
+    if (auto* c = Lookup(colors_, name)) return *c;
+    if (auto* v = Lookup(vectors_, name)) return ToColor(*v);
     return Color::clear;
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-    Store(vectors_, name, value);
+    if (auto texture = ScaleOffsetTexture(name)) {
+        TextureSlot& slot = Slot(*texture);
+        slot.scale = {value.x, value.y};
+        slot.offset = {value.z, value.w};
+    } else if (auto* c = Lookup(colors_, name)) {
+        *c = ToColor(value);
+    } else {
+        Store(vectors_, name, value);
+    }
 }
 Vector4 Material::GetVector(std::string_view name) const {
+    if (auto texture = ScaleOffsetTexture(name)) {
+        // A missing texture gives (1, 1, 0, 0), the defaults of these two getters.
+        const Vector2 scale = GetTextureScale(*texture);
+        const Vector2 offset = GetTextureOffset(*texture);
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
     if (auto* v = Lookup(vectors_, name)) return *v;
-    if (auto* c = Lookup(colors_, name)) return {c->r, c->g, c->b, c->a};
+    if (auto* c = Lookup(colors_, name)) return ToVector(*c);
     return Vector4::zero;
 }
 
 Material::TextureSlot& Material::Slot(std::string_view name) {
     auto it = textures_.find(name);
-    // A new slot has offset zero and scale one, so an offset may be set before any texture; the
-    // name then counts as a property.
+    // A new slot has offset zero and scale one, so an offset may be set before any texture, alone
+    // or through the scale and offset vector; the name then counts as a property.
     if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
     return it->second;
 }
